The dictionary tests mostly compare only the order of the keys after an operation, so a pair that lands in the right place with the wrong value can pass. That is the case for "y" inserted at index 3, for the copied "d" and "e", and for the pairs that survive a refused change or a removal. After these operations the tests should check keys and values together, through the ways the list can be read. Successful copies to the front and the middle, and removal among pairs with equal values, should be covered too.

The dictionary keeps its pairs in one ordered list, and the tests are meant to show where a pair lands and that a refused change leaves nothing behind. The tool for this is KeysOf, which returns d.Keys() and nothing else. Every comparison built on it covers the order of the keys, but says nothing about the values that belong to them. For a container whose job is to keep a key and its value together, that is half of the result.

How much this matters differs from place to place. After the insert of {"z", 26} at index 0, the test also reads GetPairAtIndex(0), so that value is checked. After the insert of {"y", 25} at index 3, only the key order z, a, b, y, c is compared. If the insert stored 0 instead of 25, the present comparison would still pass, because the keys would be the same.

The same gap exists for copying. CopyTo({{"d", 4}, {"e", 5}}, 3) is followed by a comparison of the keys a to e and by a count of 5. A copy that swapped the two values, giving {"d", 5} and {"e", 4}, satisfies both checks. With whole pairs compared, the expected values are 1, 2, 3, 4, 5 and the swapped list has 1, 2, 3, 5, 4, so the test fails, as it should.

The refused changes are checked a little better, since the duplicate cases also read d["b"] and expect 2. The values of "a" and "c" are not looked at there, although the name of the test promises that the list stays whole. A refused insert that disturbed a neighbour's value would go unnoticed. Comparing all three pairs makes the check match that promise.

The simplest remedy would be to put a comparison of d.Values() beside each key comparison, as the test with the two Set calls already does. That closes the gap for the values but splits each expectation into two parallel lists, which a reader has to line up by position. It is also easy to forget the second line in the next test. I prefer one helper that takes the expected pairs, so a key and its value stand next to each other in the test.

With a helper in place, it costs nothing to read the list in more than one way. The dictionary offers Keys(), Values(), Count(), GetPairAtIndex(), operator[] and range-for, and they should all describe the same pairs. ExpectPairs therefore compares each of them with the one expected list. The separate checks of the count, of the pair at index 0 and of d["b"] are then contained in it, so folding them in loses nothing.

The order inside the helper needs some care. operator[] throws KeyNotFoundError for a missing key, and GetPairAtIndex throws for an index outside the list. If the keys are wrong, those exceptions would end the whole test and hide the useful message. So the count and the values are compared with EXPECT_EQ, then the keys with ASSERT_EQ, and the helper returns at that point if the keys differ. The test itself carries on, as it does today after a failed EXPECT_EQ.

A shared helper has one known drawback: the failing line is reported inside the helper, and the helper is called many times. Each call therefore passes a short text for the step, which goes into SCOPED_TRACE. In the duplicate loop that text is the existing case name, so a failure there still says which attempt caused it. For the others, a phrase such as "after the removals" is enough to find the call.

In the index test I also want a comparison straight after the refused calls, before the copy that is allowed. At the moment the list is only compared after "d" and "e" have been appended. A leftover "new" would show up there too, but the failure would mix the refused calls with the accepted one. Checking the three starting pairs first separates the two causes.

The copy in that test starts at index 3 with three pairs, so it appends. A refused copy at another index says nothing about where an accepted one would land. I add a case that copies {"x", 24} and {"y", 25} to index 1 and expects a, x, y, b, c with the values 1, 24, 25, 2, 3. An implementation that inserted each item at the fixed index 1 would give a, y, x, b, c, and this case catches it.

The same case then copies {"w", 23} to index 0, where everything has to move up. It finishes with an empty batch at index 6, which is the count at that point. CopyTo accepts an index equal to the count and inserts one pair per array item, so an empty array must leave the six pairs as they are. That pins down the empty input at the upper edge of the index range.

Equal values deserve a case of their own, because every value in the starting pairs is different. With {"a", 5}, {"b", 5} and {"c", 5}, removing the pair {"b", 5} has to leave "a" and "c". An implementation that compared only the value would remove "a" instead. Setting "c" to 6 must then leave "a" at 5, and adding "b" again must put it at the end, which gives the values 5, 6, 5.

After Clear() the present check is only that the count is 0. I keep that through an empty expected list, which also compares the keys, the values and the walk with empty lists. Adding "b" again afterwards with the value 5 shows that the old key no longer counts as a duplicate and that its former value is gone. The expected list is then the single pair {"b", 5}.

All expectations follow from what the dictionary does today, so the tests should pass without any change to it. The opening comment says that the tests compare the complete key order, which stops being accurate, so it has to describe whole pairs instead. The file uses std::pair in more places now, so I include <utility> directly. I leave the enumerator test alone, because it already compares strings such as "a:1", which hold both the key and the value.

@@ -1,14 +1,15 @@
 /*
  * Checks a dictionary that keeps its pairs in list order, so they can be reached by key and by
  * index. Most tests start from the same three pairs, apply an operation, and compare the complete
- * key order afterwards, which shows both where a pair landed and that a refused change left
- * nothing behind. The last one walks the pairs with an enumerator, including its states before the
- * first pair and after disposal.
+ * list of pairs afterwards, which shows where a pair landed, that it kept its value, and that a
+ * refused change left nothing behind. The last one walks the pairs with an enumerator, including
+ * its states before the first pair and after disposal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/helpers/SerializedDictionary.h"
@@ -24,20 +25,45 @@
     return Dict{{"a", 1}, {"b", 2}, {"c", 3}};
 }
 
-std::vector<std::string> KeysOf(const Dict& d) {
-    return d.Keys();
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Expects exactly these pairs in this order, whichever way the list is read: as keys, as values, by
+// index, by key and with range-for. `step` goes into each failure message, as the line reported
+// there is one in this helper and not the one in the test.
+void ExpectPairs(const Dict& d, const Pairs& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(d.Count(), expected.size());
+    EXPECT_EQ(d.Values(), values);
+    // The reads by index and by key throw when a pair is missing, so wrong keys end the check here.
+    ASSERT_EQ(d.Keys(), keys);
+
+    Pairs walked;
+    for (const auto& pair : d)
+        walked.push_back(pair.KeyValuePair());
+    EXPECT_EQ(walked, expected);
+
+    long index = 0;
+    for (const auto& pair : expected) {
+        EXPECT_EQ(d.GetPairAtIndex(index), pair) << index;
+        EXPECT_EQ(d[pair.first], pair.second) << pair.first;
+        ++index;
+    }
 }
 
 TEST(SerializedDictionaryTest, SetPairAtIndexInsertsBeforeThePairThere) {
     Dict d = ThreePairs();
     d.SetPairAtIndex(0, {"z", 26});
-    EXPECT_EQ(d.Count(), 4u);
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"z", "a", "b", "c"}));
-    EXPECT_EQ(d.GetPairAtIndex(0), (std::pair<std::string, int>{"z", 26}));
+    ExpectPairs(d, {{"z", 26}, {"a", 1}, {"b", 2}, {"c", 3}}, "after inserting at 0");
     // Index 3 now holds "c", as "z" has moved the others up by one, so "y" lands between "b" and
     // "c".
     d.SetPairAtIndex(3, {"y", 25});
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"z", "a", "b", "y", "c"}));
+    ExpectPairs(d, {{"z", 26}, {"a", 1}, {"b", 2}, {"y", 25}, {"c", 3}}, "after inserting at 3");
 }
 
 // Every way of adding a key that is already there fails with the same text and changes nothing.
@@ -79,8 +105,7 @@
             EXPECT_STREQ(e.what(), ("An item with the same key has already been added. Key: " + key).c_str())
                 << name;
         }
-        EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "b", "c"})) << name;
-        EXPECT_EQ(d["b"], 2) << name;
+        ExpectPairs(d, {{"a", 1}, {"b", 2}, {"c", 3}}, name);
     }
 }
 
@@ -94,9 +119,9 @@
     // Copying may start at the count, which appends, but no further: 4 fails with three pairs, and
     // 3 works below.
     EXPECT_THROW(d.CopyTo({{"new", 0}}, 4), InvalidOperationError);
+    ExpectPairs(d, {{"a", 1}, {"b", 2}, {"c", 3}}, "after the refused indexes");
     d.CopyTo({{"d", 4}, {"e", 5}}, 3);  // at the end is allowed
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(d.Count(), 5u);
+    ExpectPairs(d, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, "after copying to the end");
 }
 
 TEST(SerializedDictionaryTest, LookupsWritesAndRemovals) {
@@ -111,8 +136,7 @@
 
     d.Set("b", 20);  // replaces in place
     d.Set("d", 4);   // appends
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(d.Values(), (std::vector<int>{1, 20, 3, 4}));
+    ExpectPairs(d, {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}}, "after both Set calls");
 
     EXPECT_TRUE(d.Contains({"b", 20}));
     EXPECT_FALSE(d.Contains({"b", 2}));
@@ -122,10 +146,36 @@
     // nothing is found.
     EXPECT_FALSE(d.Remove(std::string("b")));
     EXPECT_TRUE(d.Remove(std::string("a")));
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"c", "d"}));
+    ExpectPairs(d, {{"c", 3}, {"d", 4}}, "after the removals");
     EXPECT_FALSE(d.IsReadOnly());
     d.Clear();
-    EXPECT_EQ(d.Count(), 0u);
+    ExpectPairs(d, {}, "after Clear");
+    d.Add("b", 5);  // a key from before is new again
+    ExpectPairs(d, {{"b", 5}}, "after adding to the cleared list");
+}
+
+// A batch goes in as one block: its pairs keep their order, and the pairs from the index on move up.
+TEST(SerializedDictionaryTest, CopyToInsertsTheBatchBeforeThePairAtTheIndex) {
+    Dict d = ThreePairs();
+    d.CopyTo({{"x", 24}, {"y", 25}}, 1);
+    ExpectPairs(d, {{"a", 1}, {"x", 24}, {"y", 25}, {"b", 2}, {"c", 3}}, "after copying to 1");
+    d.CopyTo({{"w", 23}}, 0);
+    const Pairs all{{"w", 23}, {"a", 1}, {"x", 24}, {"y", 25}, {"b", 2}, {"c", 3}};
+    ExpectPairs(d, all, "after copying to 0");
+    // An empty batch is accepted as well, here at the count, and inserts nothing.
+    d.CopyTo({}, 6);
+    ExpectPairs(d, all, "after copying an empty batch");
+}
+
+// With the same value everywhere, only the key can tell which pair an operation means.
+TEST(SerializedDictionaryTest, PairsWithEqualValuesAreToldApartByKey) {
+    Dict d{{"a", 5}, {"b", 5}, {"c", 5}};
+    EXPECT_TRUE(d.Remove(std::pair<std::string, int>{"b", 5}));
+    ExpectPairs(d, {{"a", 5}, {"c", 5}}, "after removing the middle pair");
+    d.Set("c", 6);
+    // A removed key comes back at the end and not at its former place.
+    d.Add("b", 5);
+    ExpectPairs(d, {{"a", 5}, {"c", 6}, {"b", 5}}, "after setting one and adding one again");
 }
 
 TEST(SerializedDictionaryTest, EnumeratorWalksInOrderAndRefusesReadsOutsideTheList) {
